A render that is refused because its job has no picture, or stopped because its deadline has passed, should leave an error message giving the reason. The render entry tests check the result code in these cases, and for files also that nothing was written. A render that fails silently, or leaves an unrelated message, would therefore still pass.

Please make the tests require the right reason for both failures, when rendering to a context and to a file. Also cover a colour and a height-map render that run past their time budget, next to the same renders finishing within it.

The two failures in question are a render refused for want of a picture and a render stopped by its deadline. At present the tests pin them down by their return value: `kRenderRefused` or `kRenderDeadlinePassed`. The file cases add that `written` becomes false and that no file exists. Nothing next to those calls looks at `KV_last_error()`, so the sentence a user would read is unprotected.

The contract does promise that sentence. The render header says that the multiprocessor render reports the reason when it refuses its input, and reports the deadline message when the budget runs out. It also declares `render_refusal_reason` and `render_deadline_message`, which produce those texts from a job. The command-line tools print the latest message, so if it were lost, their users would get a failure with no explanation.

Take the job called `empty`, which has a world but no picture. If the refusal stopped reporting its reason, `Korvane_RenderToFile` would still return -1, `written` would still be false and `none.png` would still be absent. Under the present lines the test passes. Under the new lines the error is cleared first, so the latest message is the empty string, the reason is not found in it, and the test fails showing both texts.

I take the expected text from the job instead of writing it out in the test. A literal sentence would break on each rewording, and I would have to guess the wording of the refusal. Checking just that the message is not empty would go too far the other way, because an unrelated complaint would satisfy it. Searching for the job's own reason inside the latest message ties the two together, and still allows the reporter to put some context around it.

That search has one trap: `find` with an empty string always succeeds. If `render_refusal_reason` wrongly returned nothing for a job without a picture, a plain search would pass for the wrong reason. The shared helper therefore treats an empty reason as a failure of its own. It returns a `testing::AssertionResult`, so a failed check prints the expected reason and the message actually found, where a bare boolean would print just "false".

Stale messages are the other trap, since `KV_last_error()` keeps its text until it is replaced or cleared. I call `KV_clear_error()` immediately before each render under test, so a match has to come from that render. The reason is also read from the job before the render starts. The comparison then does not depend on what the render does to its job records.

The existing file case uses a budget of `1e-9` seconds, which is good for stopping early but awkward to recognise in a sentence, because its formatting could take several forms. For the new test I use a budget of 90 seconds and check that "90" occurs in the deadline message. Waiting 90 seconds is out of the question, so the late case moves `deadline` to one second before now after `KV_SetRenderDeadline` has recorded the budget. Both are plain fields of `renderjob`, and the message is documented as coming from the budget, so the moved deadline should leave the text alone.

The same loop also runs with the deadline still ahead. With 90 seconds available, a 40 × 24 picture should return `kRenderFinished`, which is 0, and the budget message must be absent. With the deadline a second in the past, the same set-up should return `kRenderDeadlinePassed`, which is 124, and the message must be present. This contrast catches a render that reports its budget whatever happens. For the finished render I check that this particular message is absent, not that there is no message at all, because warnings also become the latest message and are a separate matter.

Both set-ups go through that loop, since colour and height-map pictures are probably rendered by different workers and the deadline has to be noticed in each. Each combination prepares a fresh job and picture, so no run depends on the state a stopped render leaves in its records. Before the deadline is set, the test also requires `render_refusal_reason` to be empty for the prepared job. That is the documented answer for a job that would run, and it complements the non-empty answer required for a job without a picture.

The failed height-map allocation gets the same treatment as the file cases. There the alert about memory has already been checked through `boxes`, and the later `Korvane_RenderToContext` call fails for a different reason: the job has no picture. The one thing I infer is that both entry points pass the refusal on from the multiprocessor render without replacing its message, which the header's description supports. The existing assertions all stay, and the test's use of `std::chrono` and `std::string` gets its own standard includes.

@@ -5,10 +5,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "colour/picture_files.h"
@@ -54,6 +56,16 @@
     // untouched pixel, which is 0, does not.
     bool painted(int x, int y) { return (pixel(x, y) >> 24) != 0; }
 };
+
+// Whether the latest error message holds the reason. Callers clear the error before the render, so
+// that a match must come from it. An empty reason would be found in any text, so it fails instead.
+testing::AssertionResult reported(const std::string& reason) {
+    if (reason.empty()) return testing::AssertionFailure() << "the job gives no reason to look for";
+    const std::string& last = KV_last_error();
+    if (last.find(reason) != std::string::npos) return testing::AssertionSuccess() << "reported: " << last;
+    return testing::AssertionFailure() << "expected the reason \"" << reason << "\", the latest message is \"" << last
+                                       << "\"";
+}
 
 // Records what each render band was given, and lets the calling thread render it.
 struct BandSpy {
@@ -349,7 +361,11 @@
     EXPECT_EQ(picture.base, nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, message_text(kMessageNoRenderMemory));
+    // The refusal has its own reason, the missing picture, apart from the alert about memory.
+    const std::string noPicture = render_refusal_reason(&jobs[0]);
+    KV_clear_error();
     EXPECT_EQ(Korvane_RenderToContext(jobs, 0, 0), kRenderRefused);
+    EXPECT_TRUE(reported(noPicture));
     // The set-up dropped the pointer without freeing the buffer, which still belongs to the test.
     QZ_DisposeAccessPix(&old);
 }
@@ -420,7 +436,10 @@
     SetUpRender(w.get(), &empty[0], nullptr, nullptr, nullptr);
     const frefinfos none = file_in(folder.path().string(), "none.png", fourcc("PNGf"));
     written = true;
+    const std::string noPicture = render_refusal_reason(&empty[0]);
+    KV_clear_error();
     EXPECT_EQ(Korvane_RenderToFile(&none, empty, w.get(), &written), kRenderRefused);
+    EXPECT_TRUE(reported(noPicture));
     EXPECT_FALSE(written);
     // Not even an empty file may be left behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.png")));
@@ -429,10 +448,41 @@
     KV_SetRenderDeadline(&jobs[0], 1e-9);
     const frefinfos late = file_in(folder.path().string(), "late.png", fourcc("PNGf"));
     written = true;
+    const std::string tooLong = render_deadline_message(&jobs[0]);
+    KV_clear_error();
     EXPECT_EQ(Korvane_RenderToFile(&late, jobs, w.get(), &written), kRenderDeadlinePassed);
+    EXPECT_TRUE(reported(tooLong));
     EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(folder.file("late.png")));
     QZ_DisposeAccessPix(&picture);
+}
+
+TEST(RenderEntry, ARenderPastItsDeadlineReportsItsBudget) {
+    defworld::DefaultWorld w;
+    for (const bool heights : {false, true}) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "heights " << heights << ", late " << late);
+            Offscreen screen(40, 24);
+            renderjob jobs[kRenderJobs] = {};
+            AccessPix picture{};
+            const Rect all{0, 0, 24, 40};
+            const int ready = heights ? Korvane_SetUpHMRender(&screen.target, jobs, w.get(), all, 40, 24, &picture)
+                                      : Korvane_SetUpQuartzRender(&screen.target, jobs, w.get(), all, 40, 24, &picture);
+            ASSERT_EQ(ready, 1);
+            EXPECT_EQ(render_refusal_reason(&jobs[0]), "");
+            // The late render has the same budget of 90 seconds, but its end is moved to a second
+            // ago, so that the test need not wait for it.
+            KV_SetRenderDeadline(&jobs[0], 90);
+            if (late) jobs[0].deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+            const std::string tooLong = render_deadline_message(&jobs[0]);
+            EXPECT_NE(tooLong.find("90"), std::string::npos) << tooLong;
+            KV_clear_error();
+            EXPECT_EQ(Korvane_RenderToContext(jobs, 0, 0), late ? kRenderDeadlinePassed : kRenderFinished);
+            // A render that ends in time must not complain about its budget.
+            EXPECT_EQ(bool(reported(tooLong)), late) << KV_last_error();
+            QZ_DisposeAccessPix(&picture);
+        }
+    }
 }
 
 TEST(RenderEntry, AStoppedRenderLeavesAnExistingFileAsItWas) {
